When CTest runs several tests of one executable in parallel and no fork server is up yet, every launcher starts its own. Each start loads the whole executable, yet only one server is kept, so the costly loading is repeated just when the machine is busiest. Launchers that arrive during a start should wait for it and use the resulting server, or run the test themselves if none results. A start that hangs must not hold them forever: after about 30 seconds without an answer, the launcher should give up on it and run the test itself.

The launcher exists to avoid loading a test executable again for each short test. At the moment `main` calls `connectTo(name)`, and if that fails it calls `startServer` and connects once more. Nothing between the failed connect and the start tells one launcher that another is already doing the same work.

With a single launcher that is fine. With a parallel CTest run, the first tests of an executable usually begin together, and none of them finds a server. Each one starts the executable, and the comment on `startServer` already expects the result: the new process may find "another server of the name listening". So correctness is covered today, but the cost is not.

Take four launchers of the same executable that begin at the same moment. Under the present lines all four get -1 from `connectTo`, all four call `startServer`, and the executable is loaded four times to obtain one server. Under the new lines one launcher claims the start and the other three wait for it. The executable is loaded once as a server, and all four connect to it.

I need some mutual exclusion between unrelated processes that disappears when its holder dies, because CTest may kill a launcher at its timeout. A lock file in the run's folder would do it, but it would leave a file in a folder whose contents other code may care about. Locking the executable itself with `flock` would mix up two runs of the same build, and it depends on how the file system treats read-only descriptors.

The file already has a mechanism that fits better: abstract sockets. They have a name, they leave nothing on disk, and the kernel frees the name when the last descriptor is closed. So `claimStart` binds a second abstract socket, named after the server with `-start` appended. If the bind succeeds, the start belongs to this launcher. The server's own name is left alone, because a launcher that held it would keep the server from binding it.

The same socket also gives the others something to wait on. A launcher whose bind fails with `EADDRINUSE` connects to the claim and reads from it. Nobody ever writes there, so the read returns only when the holder closes the claim or ends. It may return as end of file or as a reset connection, since the holder never accepts. Both mean that the start is over, and only `EINTR` makes the launcher read again.

There is a short window in which the claim is bound but not yet listening, and another in which the holder closes it between the failed bind and the connect. In both cases the connect is refused, and one refusal cannot tell me which case it is. Trying the whole step again after a millisecond settles it: either the connect works, or the name is free and the bind succeeds. I limit this to 100 tries. After that, or on any other socket error, `claimStart` returns -1 and the launcher starts a server without a claim, which is what it does today.

Holding the claim does not prove that a start is needed. A launcher can fail its first connect, be delayed while another completes the whole start, and then claim the free name. So `reachServer` connects again after `claimStart` returns, whatever the result, and calls `startServer` only if that connect fails as well.

The failure case needs a decision. If the start that a launcher waited for produced no server, the waiting launchers could each claim in turn and try again. With an executable that cannot become a server, that would line up one failed load after another, which is worse than today's simultaneous failures. Instead, a launcher that has waited makes no attempt of its own: `reachServer` returns -1 and the test runs directly. The comment in `main` already says that this is safe until the server reports a started test. A launcher that arrives later and finds the claim free may still try.

Making the others wait also makes an existing weakness more serious. `startServer` reads from `ready[0]` with no limit, so a server that neither answers nor exits blocks its launcher until something kills it. Today that affects the launcher that started it, but with a claim it would also block everyone waiting. The wait therefore gets a limit through `poll`, and since the waiting launchers depend on the holder, that one limit covers them too.

For a server that hangs during loading, the present `read` never returns. Under the new lines `waitReady` polls for at most `START_LIMIT_MS`, which is 30000, and then returns. The following `connectTo` fails, the claim is closed, and both the holder and the waiting launchers run their tests themselves. `poll` also returns when the write end closes, so a server that gives up early is noticed as quickly as before. The remaining time comes from the monotonic clock, so an interrupted `poll` does not begin a new full 30 seconds.

I considered killing the server when the limit is reached, but I leave it running. It may only be slow, and once it listens, later launchers can use it. Killing it could also hit a server that became ready just after `poll` gave up and already has another launcher's test. Its late write to the closed pipe should be harmless, because `SIGPIPE` is ignored in `main` before the start and that setting survives exec. Whether the server copes with the failed write probably holds, but it still has to be checked on its side.

The claim must not leak into the server, or the others would wait for as long as the server lives. The socket is created with `SOCK_CLOEXEC`, so it is closed at exec at the latest, and the server answers only after that. `connectTo` and `claimStart` need the same address computation, so I move it into `addressOf`, which keeps the address and length that `connectTo` uses now. The protocol between launcher and server does not change.

A test should start several launchers together against an executable that counts its loads as a server, and expect one such load and every test's own exit code. A second case should use an executable that exits at once when asked to be a server, and expect all the tests to run directly. A third should use one that never answers on the ready pipe, and expect the launcher and those waiting on it to run their tests after roughly 30 seconds. Killing the holder during a start is also worth a case, since the waiting launchers must then continue without it.

@@ -14,11 +14,17 @@
  * removed by CTest's fixture) names it, and the server ends when that folder goes. Without that
  * folder, or whenever a server cannot be had, the launcher runs EXECUTABLE itself.
  * ZRC_TEST_NO_FORKS=1 does that always.
+ *
+ * Launchers that find no server at the same time do not each load one: the first claims the
+ * start, and the others wait until it is over. They then use the server it brought, or run
+ * EXECUTABLE themselves if it brought none. A server that has not answered within START_LIMIT_MS
+ * is not waited for any longer.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -30,6 +36,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -70,25 +77,94 @@
     return snprintf(name, size, "zrc-test-forks-%d-%016llx", (int)getuid(), (unsigned long long)hash) < (int)size ? 0 : -1;
 }
 
+/* Fills in the address of the abstract socket NAME and returns the address's length. */
+static socklen_t addressOf(const char* name, struct sockaddr_un* address)
+{
+    memset(address, 0, sizeof *address);
+    address->sun_family = AF_UNIX;
+    size_t length = strlen(name);
+    memcpy(address->sun_path + 1, name, length);
+    return (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + length);
+}
+
 static int connectTo(const char* name)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     struct sockaddr_un address;
-    memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    size_t length = strlen(name);
-    memcpy(address.sun_path + 1, name, length);
-    if (connect(fd, (struct sockaddr*)&address, (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + length)) != 0) {
+    socklen_t size = addressOf(name, &address);
+    if (connect(fd, (struct sockaddr*)&address, size) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
+/* How long a launcher waits for a server it started, and how often it tries to claim a start. */
+#define START_LIMIT_MS 30000
+#define CLAIM_TRIES 100
+
+/* Claims the start of the server NAME, so that launchers running at the same time do not each
+ * load the executable. The claim is an abstract socket as well: it goes when its launcher closes
+ * it or ends, however that ends, and the others wait on a connection to it.
+ *
+ * Returns 1 if the start is this launcher's, with the socket in CLAIM; 0 if it was another
+ * launcher's and is over now; -1 if there is no telling. */
+static int claimStart(const char* name, int* claim)
+{
+    char startName[96];
+    if (snprintf(startName, sizeof startName, "%s-start", name) >= (int)sizeof startName)
+        return -1;
+    struct sockaddr_un address;
+    socklen_t size = addressOf(startName, &address);
+    for (int i = 0; i < CLAIM_TRIES; ++i) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (bind(fd, (struct sockaddr*)&address, size) == 0 && listen(fd, SOMAXCONN) == 0) {
+            *claim = fd;
+            return 1;
+        }
+        int taken = errno == EADDRINUSE;
+        close(fd);
+        if (!taken)
+            return -1;
+        fd = connectTo(startName);
+        if (fd >= 0) {
+            /* Nothing is ever written here: the read ends when the claim does. */
+            char answer;
+            while (read(fd, &answer, 1) < 0 && errno == EINTR) {
+            }
+            close(fd);
+            return 0;
+        }
+        /* The other launcher does not listen yet, or its claim has just gone. */
+        poll(NULL, 0, 1);
+    }
+    return -1;
+}
+
+static int64_t milliseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until the server answers on the pipe FD or closes it, but no longer than START_LIMIT_MS. */
+static void waitReady(int fd)
+{
+    int64_t end = milliseconds() + START_LIMIT_MS;
+    int left = START_LIMIT_MS;
+    struct pollfd ready = {fd, POLLIN, 0};
+    while (left > 0 && poll(&ready, 1, left) < 0 && errno == EINTR)
+        left = (int)(end - milliseconds());
+}
+
 /* Starts EXECUTABLE as the server NAME, away from this launcher's streams and session, and waits
- * until it listens (or has found another server of the name listening, or has given up). */
+ * until it listens (or has found another server of the name listening, or has given up, or has
+ * taken too long: it is then left alone, as it may still come to serve later launchers). */
 static void startServer(const char* executable, const char* name)
 {
     int ready[2];
@@ -112,11 +188,30 @@
     close(ready[1]);
     if (first > 0) {
         waitpid(first, NULL, 0);
-        char answer;
-        while (read(ready[0], &answer, 1) < 0 && errno == EINTR) {
-        }
+        waitReady(ready[0]);
     }
     close(ready[0]);
+}
+
+/* Connects to the server NAME, which is started first if there is none. Returns -1 if it cannot
+ * be had. */
+static int reachServer(const char* executable, const char* name)
+{
+    int fd = connectTo(name);
+    if (fd >= 0)
+        return fd;
+    int claim = -1;
+    int claimed = claimStart(name, &claim);
+    /* A server may have come up since the first look, with or without waiting for it. If another
+     * launcher's start has just failed, a further one would hardly do better. */
+    fd = connectTo(name);
+    if (fd < 0 && claimed != 0) {
+        startServer(executable, name);
+        fd = connectTo(name);
+    }
+    if (claim >= 0)
+        close(claim);
+    return fd;
 }
 
 static int writeAll(int fd, const char* data, size_t size)
@@ -223,11 +318,7 @@
         runItself(args);
 
     signal(SIGPIPE, SIG_IGN);
-    int fd = connectTo(name);
-    if (fd < 0) {
-        startServer(args[0], name);
-        fd = connectTo(name);
-    }
+    int fd = reachServer(args[0], name);
     /* Until the server says it has started the test, nothing has run: the launcher can still run
      * the test itself. */
     int32_t started = 0;
